TIRACHINAS_ASSETS should accept a home folder written the way a shell accepts it. At present a value such as `~/tirachinas/assets` that reaches the game unexpanded, from a quoted assignment or a desktop entry, is taken as a relative path through a folder literally named `~`, so the player's own content is not found. A leading `~` should mean the player's home folder, and a leading `~name` the home folder of that user. If no home folder can be determined, the value should stay as written. Values that do not begin with `~` must keep their meaning.

`CurrentAssetFolderPlaces` copies the value of `TIRACHINAS_ASSETS` into `places.environment` exactly as `std::getenv` returns it. A `~` at the front has no meaning to `std::filesystem`; it is an ordinary file name character, and only a shell gives it a special sense. When the shell does its expansion the game never sees the character. When the value is quoted, or comes from a desktop entry or a service file, it arrives untouched and the game treats it as text.

Take `TIRACHINAS_ASSETS` set to `~/tirachinas/assets`, with `HOME` set to `/home/player`. Under the present lines `places.environment` is `~/tirachinas/assets`, a relative path, so it refers to a folder called `~` below whatever folder the game was started from. Under the new lines `places.environment` is `/home/player/tirachinas/assets`. This matters more here than it would for a mere hint, because a folder named by the player is the only place tried, and there is no fallback to the installed content.

I do the expansion while gathering the places and not in `Tidy` or in the search. The comment at the top of the file draws that line: gathering reads the environment, while the search works only on the `AssetFolderPlaces` it is given. Expansion needs `HOME` and possibly the user database, so putting it in the search would make the result for a given set of places depend on who runs the program. `Tidy` is also the wrong level, since it only takes a folder and makes it canonical. A program folder that really begins with `~` should not be reinterpreted either, so only the environment's value goes through `ExpandHome`.

For a bare `~`, I take `HOME` first, because that is what a shell uses and what a player overrides on purpose. If `HOME` is unset or empty, I ask the user database for the user running the program. A service is the likely case, since it can start with very little in its environment, and that is also one of the places where no shell has expanded the value.

The `~name` form comes at little extra cost once the user database is consulted at all, and leaving it out would create a second surprise right beside the one being fixed. The name is the text between the `~` and the first `/`, or the end of the value if there is no `/`. For `~guest/assets` the name is `guest`, and if the database gives `/home/guest` for it, the result is `/home/guest/assets`. `HOME` is ignored for this form, because it describes the current user and not the one named, even when the two happen to be the same.

For the lookup I use `getpwuid_r` and `getpwnam_r` and not the shorter `getpwuid` and `getpwnam`. The shorter calls return a pointer into storage shared by the whole process. The solver tool also looks up the asset folder, and it probably could do so from several threads, so I prefer not to add shared state to this path. The price is that the caller supplies the buffer. I start at 1024 bytes and double the size whenever the call returns `ERANGE`, stopping after one megabyte, so a broken database cannot keep the loop running.

A user who does not exist is not an error for these calls: they return zero and leave the result pointer null. I therefore check both the return value and the pointer, and also `pw_dir`. Each of these failures gives an empty string, and `ExpandHome` then returns the value unchanged. An unknown user in `~nobodyhere/assets` thus leaves that same text in `places.environment`, to be handled as it is today. Substituting an empty home would be worse, since it would turn the value into `/assets`, a path the player never wrote.

One meaning does change. Someone who keeps content in a folder literally named `~` and sets the variable to `~` now gets the home folder. That is the purpose of the feature and it matches the shell, where `./~` is the usual way to name such a folder. `./~` still works here, because the check looks only at the first character. A `~` later in the value, as in `/srv/~old/assets`, is likewise left alone, and so is an empty value.

Besides the new helpers, the includes need `<pwd.h>` for the lookups, `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t`. The comment at the top also has to change, because it says that gathering reads the environment and the running program, and the user database now joins them. The signatures of the public functions do not need to move, so callers compile as they are.

A test should set `HOME` to a temporary folder and check `CurrentAssetFolderPlaces().environment` for `~`, `~/content`, `./~` and an absolute path. It should also use a user name that cannot exist and expect the text back unchanged. With `HOME` unset, it can compare the result for `~` with the `pw_dir` that the database gives for the current user. The test must restore both variables afterwards, since other tests in the same process probably read them.

@@ -1,14 +1,18 @@
 /*
  * Gathers the places where the content may lie, then tests them in order until one passes
- * ContentProblem. Gathering reads the environment and the running program, while the search works
- * only on the AssetFolderPlaces it is given, so it can be run on any set of places. Each folder
- * tried is recorded in AssetFolderSearch, from which the message for the player is built.
+ * ContentProblem. Gathering reads the environment, the running program and, for a folder named
+ * with a leading "~", the user database, while the search works only on the AssetFolderPlaces it
+ * is given, so it can be run on any set of places. Each folder tried is recorded in
+ * AssetFolderSearch, from which the message for the player is built.
  */
 #include "app/AssetFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +28,43 @@
     // An empty result rules out both the installed folder and the source tree, since
     // IsInsideFolder refuses an empty path.
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The home folder that the user database gives for `user`, or for the user running the program
+// when `user` is empty. Empty when there is no such user or the database cannot be read.
+std::string HomeFromUserDatabase(const std::string& user) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+        // The _r calls keep the entry in this buffer and not in storage shared between threads.
+        std::vector<char> text(size);
+        struct passwd entry {};
+        struct passwd* match = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &match)
+                         : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &match);
+        // The entry did not fit: try again with a larger buffer.
+        if (error == ERANGE) continue;
+        // An unknown user is no error: the call succeeds and leaves `match` null.
+        if (error != 0 || match == nullptr || match->pw_dir == nullptr) return {};
+        return match->pw_dir;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. The shell leaves
+// them alone inside quotes, and a value from a desktop entry or a service file meets no shell.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    std::string home;
+    // HOME speaks only for the user running the program, so it is not asked about a named user.
+    if (user.empty()) {
+        if (const char* env = std::getenv("HOME"); env) home = env;
+    }
+    if (home.empty()) home = HomeFromUserDatabase(user);
+    // Without a home the text is kept as it was given; an empty home would turn "~/x" into "/x".
+    return home.empty() ? folder : home + folder.substr(end);
 }
 
 std::string Tidy(const std::string& folder) {
@@ -68,7 +109,9 @@
 
 AssetFolderPlaces CurrentAssetFolderPlaces() {
     AssetFolderPlaces places;
-    if (const char* env = std::getenv("TIRACHINAS_ASSETS"); env) places.environment = env;
+    // Only this place is typed by a player, so only here does a leading "~" mean a home folder.
+    if (const char* env = std::getenv("TIRACHINAS_ASSETS"); env)
+        places.environment = ExpandHome(env);
     places.programFolder = ProgramFolder();
     if (IsInsideFolder(places.programFolder, TIRACHINAS_BUILD_DIR))
         places.sourceTree = TIRACHINAS_ASSET_DIR;
